The crash-state test draws its sample of power-cut states with one fixed seed, so every run repeats the same states. A reported fault also says nothing about how its state was drawn. Let the environment choose: `TOVIKKA_CRASH_SEED` sets the seed, `TOVIKKA_CRASH_STATES` sets the most states tried per cut (at least 2), and `TOVIKKA_CRASH_CUT` restricts the run to one cut. A fault about a crash state should print the settings that try its cut again, and the summary line should show the seed. A malformed value, or a cut beyond the change's last step, must fail the test. Without these variables, the same states are tried as today.

`Explore` visits the crash states of an operation by calling `files.ForEachCrashState(prefix, statesPerPrefix, 22, ...)` for each prefix from 0 to `steps.size()`. The seed is the literal 22 and the limit comes from `size.statesPerPrefix`, so both are fixed when the test is built. `ForEachCrashState` tries all states of a prefix when there are at most `limit` of them. Otherwise it draws `limit` of them with the seed, and the state that keeps every step and the one that loses every unflushed step are always among them.

For a regression test a fixed seed is the right default, because the result does not change from run to run. The cost appears where a prefix has more states than the limit. There the test looks at the same sample each time, and the remaining states are never tried, however often it runs. Searching further today means changing the literal or the limit and building again.

The second weakness is in the report. A fault says "cut after" so many steps, names the last step and says whether the change was acknowledged, then describes the lists. It gives neither the seed nor the limit. With a constant seed that is tolerable, but once the seed can vary, a fault without it could not be reproduced. The two needs therefore belong together.

I read three environment variables rather than adding more parameters to the test. More seeds as test parameters would multiply the running time of every ordinary run, which is what the sampling exists to avoid. A random seed on each run would make the suite fail unpredictably on changes that have nothing to do with the fault. Variables leave the ordinary run alone and let someone loop over seeds from a shell without building again. A command-line flag would need a `main` of our own, whereas an environment variable works with whichever one the test program is linked with.

The settings go into a small `Sampling` struct. Its seed defaults to 22, and the limit and the single cut are optionals that are empty by default. `Explore` takes the limit as `sampling.statesPerPrefix.value_or(statesPerPrefix)`, so the size's own number stays in force unless the variable is set. When none of the three variables is set, `ForEachCrashState` gets the same prefixes, the same limit and the seed 22, and so the same states.

The lower bounds need some care. For the number of states I require at least 2, because the sample is documented to contain both the state that keeps everything and the one that loses everything unflushed, and a limit of 1 cannot hold both. The upper bound is the largest 32-bit signed value, since the parameter is an `int`. The seed may be any `std::uint32_t`, which is the type the function takes. A cut of 0 is valid, because the loop starts at prefix 0, before any step has been made.

A mistyped value must not fall back to the default silently. Someone who sets the seed to "7x" and sees a pass would believe that seed 7 had been searched. `NumberOf` uses `std::from_chars` and accepts the text only when all of it is consumed and the number is in range. Anything else adds a message to `faults`, and the parameterised test asserts that this list is empty before it explores anything. I prefer this to `std::atoi`, which would read "7x" as 7 and "seven" as 0.

A cut larger than the number of steps is a similar trap. The loop would skip every prefix, try no state at all and pass. `Explore` therefore reports a fault that gives the requested cut and the number of steps the change makes. Operations probably differ in their step counts, so a large cut can fail some of them when the whole suite runs. The comment on the variables recommends `--gtest_filter` for that reason, and trying one cut again is about a single operation anyway.

Here is a concrete case. With `TOVIKKA_CRASH_SEED=7` set, the present code ignores the variable and draws with 22, while the new code passes 7 and the summary line says "with seed 7". With `TOVIKKA_CRASH_CUT=3` on a change of ten steps, the present loop goes through the eleven prefixes from 0 to 10, and the new loop visits prefix 3 only. With the cut set to 12 on the same change, the result is the fault "no cut after 12 steps: the change makes 10".

The replay text holds all three variables, including the limit actually used, even when that is just the size's default. A sanitized build probably samples fewer states than an ordinary one, so a line without the limit could draw a different sample in another build. Because each call is given its own prefix, limit and seed, running one cut alone should draw the same states for it as the full run did. This holds as long as `ForEachCrashState` starts its generator afresh from the seed on each call, which its declaration suggests: it is `const` and takes the seed as an argument.

The replay text appears only on faults about a crash state. The other faults, such as a step outside the data folder, come from the recorded steps before any state is drawn, so seed and limit have no bearing on them. I put the text directly after the line that names the cut, ahead of the long descriptions of the lists, where it is easy to find and copy.

Reading the variables goes through a function argument instead of calling `std::getenv` inside the parser. The parameterised test passes a lambda around `std::getenv`, and the new unit tests pass a lookup in a `std::map`. They need no `setenv`, so no test changes the environment of the process for the tests that run after it.

The unit tests should pin down three things. With no variables, the seed is 22, both optionals are empty and there is no fault, which protects the ordinary run. With the values 7, 64 and 3, each field receives its number, and `ReplayText` gives exactly the text that sets those variables, so what a fault prints and what the parser reads cannot drift apart. Finally, "seven", "7x", "-1" and "4294967296" each give one fault for the seed and leave it at 22. The last of these is one more than a `std::uint32_t` can hold.

I also check the bound of the state limit from both sides: "1" is refused and "2" is accepted. The comment above `Explore` now says that the states are sampled, since "checks every crash state" is not true when a limit or a single cut applies. The conditions that judge a recovered state stay as they are, so no existing check becomes weaker.

@@ -5,11 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -162,6 +169,60 @@
   return operations;
 }
 
+// The crash states drawn are the same on every run, unless the environment asks for others: to
+// search further, or to try a reported cut again (best with --gtest_filter).
+constexpr const char* kSeedVariable = "TOVIKKA_CRASH_SEED";
+constexpr const char* kStatesVariable = "TOVIKKA_CRASH_STATES";  // at most so many per cut
+constexpr const char* kCutVariable = "TOVIKKA_CRASH_CUT";  // only the cut after so many steps
+
+struct Sampling {
+  std::uint32_t seed = 22;
+  std::optional<int> statesPerPrefix;     // none: as many as the size says
+  std::optional<std::size_t> onlyPrefix;  // none: every cut
+  std::vector<std::string> faults;        // a message for each variable that cannot be used
+};
+
+// All of `text` as a number from `least` to `most`; nullopt for anything else.
+std::optional<std::uint32_t> NumberOf(std::string_view text, std::uint32_t least,
+                                      std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// `variable` gives the text of a variable, nullptr when it is not set.
+Sampling SamplingFrom(const std::function<const char*(const char*)>& variable) {
+  Sampling sampling;
+  const auto read = [&](const char* name, std::uint32_t least, std::uint32_t most) {
+    std::optional<std::uint32_t> number;
+    if (const char* text = variable(name)) {
+      number = NumberOf(text, least, most);
+      if (!number) {
+        sampling.faults.push_back(std::string(name) + "=" + text + " is no number from " +
+                                  std::to_string(least) + " to " + std::to_string(most));
+      }
+    }
+    return number;
+  };
+  if (const auto seed = read(kSeedVariable, 0, 0xffffffffu)) sampling.seed = *seed;
+  // From 2: the state that keeps every step and the one that loses all it can are always tried.
+  if (const auto states = read(kStatesVariable, 2, 0x7fffffffu)) {
+    sampling.statesPerPrefix = static_cast<int>(*states);
+  }
+  if (const auto cut = read(kCutVariable, 0, 0x7fffffffu)) sampling.onlyPrefix = *cut;
+  return sampling;
+}
+
+// The variables that try the states of one cut again.
+std::string ReplayText(std::uint32_t seed, int states, std::size_t prefix) {
+  std::ostringstream out;
+  out << kSeedVariable << "=" << seed << " " << kStatesVariable << "=" << states << " "
+      << kCutVariable << "=" << prefix;
+  return out.str();
+}
+
 struct Outcome {
   int states = 0;
   std::vector<std::string> faults;
@@ -176,8 +237,9 @@
   return SeenIn(files);
 }
 
-// Runs `op` on a folder of `entries` entries and checks every crash state of it.
-Outcome Explore(const Operation& op, int entries, int statesPerPrefix) {
+// Runs `op` on a folder of `entries` entries and checks the crash states of it that `sampling`
+// draws: at most `statesPerPrefix` for each cut, unless it names another number.
+Outcome Explore(const Operation& op, int entries, int statesPerPrefix, const Sampling& sampling) {
   ScopedFakeClock clock(kT0);
   CrashFileSystem files(kFallbackDataFolder);
   Fill(files, entries, op.fromBefore);
@@ -208,9 +270,15 @@
     outcome.faults.push_back("the change is never flushed");
   }
   const std::vector<std::string> names = files.StepNames();
+  const int limit = sampling.statesPerPrefix.value_or(statesPerPrefix);
+  if (sampling.onlyPrefix && *sampling.onlyPrefix > steps.size()) {
+    outcome.faults.push_back("no cut after " + std::to_string(*sampling.onlyPrefix) +
+                             " steps: the change makes " + std::to_string(steps.size()));
+  }
   for (std::size_t prefix = 0; prefix <= steps.size(); ++prefix) {
+    if (sampling.onlyPrefix && prefix != *sampling.onlyPrefix) continue;
     outcome.states +=
-        files.ForEachCrashState(prefix, statesPerPrefix, 22, [&](CrashFileSystem& cut) {
+        files.ForEachCrashState(prefix, limit, sampling.seed, [&](CrashFileSystem& cut) {
           if (outcome.faults.size() >= 3) return;
           std::array<KindEntries, 3> loaded;
           const Seen recovered = Recover(cut, &loaded);
@@ -221,7 +289,8 @@
           std::ostringstream fault;
           fault << "cut after " << prefix << " of " << steps.size() << " steps"
                 << (prefix > 0 ? " (last: " + names[prefix - 1] + ")" : "")
-                << (acked ? ", acknowledged" : "") << "\nrecovered:\n"
+                << (acked ? ", acknowledged" : "")
+                << "\nagain with: " << ReplayText(sampling.seed, limit, prefix) << "\nrecovered:\n"
                 << Describe(recovered)
                 << "\nfirst load same as recovered: " << (loaded == recovered.lists)
                 << "\nbefore:\n"
@@ -268,14 +337,53 @@
 TEST_P(CrashStateTest, EveryCutLeavesTheChangeWholeOrAbsentAndEveryAcknowledgedOneThere) {
   const Operation& op = Operations()[std::get<0>(GetParam())];
   const Size& size = kSizes[std::get<1>(GetParam())];
+  const Sampling sampling = SamplingFrom([](const char* name) { return std::getenv(name); });
+  ASSERT_EQ(sampling.faults, std::vector<std::string>{});
   const auto start = std::chrono::steady_clock::now();
-  const Outcome outcome = Explore(op, size.entries, size.statesPerPrefix);
+  const Outcome outcome = Explore(op, size.entries, size.statesPerPrefix, sampling);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
-  std::printf("%s on %s: %d crash states tried (%lld ms)\n", op.name, size.name, outcome.states,
+  std::printf("%s on %s: %d crash states tried with seed %lu (%lld ms)\n", op.name, size.name,
+              outcome.states, static_cast<unsigned long>(sampling.seed),
               static_cast<long long>(ms.count()));
   for (const std::string& fault : outcome.faults) ADD_FAILURE() << fault;
   if (!outcome.faults.empty()) ADD_FAILURE() << "steps:\n" << StepsOf(op, size.entries);
+}
+
+Sampling SamplingOf(const std::map<std::string, std::string>& variables) {
+  return SamplingFrom([&](const char* name) {
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  });
+}
+
+TEST(CrashSamplingTest, DrawsTheUsualStatesWhenNothingIsSet) {
+  const Sampling sampling = SamplingOf({});
+  EXPECT_EQ(sampling.seed, 22u);
+  EXPECT_FALSE(sampling.statesPerPrefix.has_value());
+  EXPECT_FALSE(sampling.onlyPrefix.has_value());
+  EXPECT_TRUE(sampling.faults.empty());
+}
+
+TEST(CrashSamplingTest, ReadsTheVariablesThatAFaultPrints) {
+  const Sampling sampling =
+      SamplingOf({{kSeedVariable, "7"}, {kStatesVariable, "64"}, {kCutVariable, "3"}});
+  EXPECT_EQ(sampling.seed, 7u);
+  EXPECT_EQ(sampling.statesPerPrefix, 64);
+  EXPECT_EQ(sampling.onlyPrefix, 3u);
+  EXPECT_TRUE(sampling.faults.empty());
+  EXPECT_EQ(ReplayText(7, 64, 3),
+            "TOVIKKA_CRASH_SEED=7 TOVIKKA_CRASH_STATES=64 TOVIKKA_CRASH_CUT=3");
+}
+
+TEST(CrashSamplingTest, RefusesWhatIsNoNumberInRange) {
+  for (const char* text : {"seven", "7x", "-1", "4294967296"}) {
+    const Sampling sampling = SamplingOf({{kSeedVariable, text}});
+    EXPECT_EQ(sampling.seed, 22u) << text;
+    EXPECT_EQ(sampling.faults.size(), 1u) << text;
+  }
+  EXPECT_EQ(SamplingOf({{kStatesVariable, "1"}}).faults.size(), 1u);
+  EXPECT_TRUE(SamplingOf({{kStatesVariable, "2"}}).faults.empty());
 }
 
 std::string NameOf(const ::testing::TestParamInfo<std::tuple<std::size_t, std::size_t>>& info) {
